A TestApp always listens on a loopback port that the system picks, and the number is known only after the configuration has been read and the App built. A test therefore cannot put the app's real address into the environment it passes, and an app restarted over the same data directory cannot be given its old address. Let a test name the port with a TEST_APP_PORT entry in the env map. The entry is for the fixture alone and is not passed on to the server's environment. A value that is not a port number must make the constructor throw. Without the entry, the system keeps picking the port.

start() works in a fixed order: variables, configuration, the caller's edit, database, stores, App, hook, listening socket, serving thread. The socket is opened with the literal address "127.0.0.1:0", and port_ is filled from server_->port() afterwards. By then the configuration has long been read, so nothing a test passes in can contain the number. A test that wants the app's public address to be one that actually reaches it has to guess. The same literal means that a second TestApp over an earlier one's data directory gets whatever port the system hands out, although a real server comes back at its old address after a restart.

Listening earlier looks like the obvious cure, but it does not fit. The http::Server is built from httpServerOptions(*cfg), so it needs the configuration first, and the configuration is exactly what should contain the port. Turning the order round would need a placeholder in the variables or a second pass over the configuration. Letting the caller choose the number in advance breaks the circle without touching the order, and the support header already offers freePort() for finding a suitable one.

The next question is how the caller passes the number. A new constructor parameter would need a change to the class declaration, and both constructors already take several defaulted arguments. A ConfigEdit does not help, because the listening address does not come from the configuration here. The env map reaches start() from either constructor and is passed by value, so start() can take an entry out of it without affecting the caller's own copy. I therefore use an entry called TEST_APP_PORT. The name deliberately lacks the LUMBRA_ prefix, since it is an instruction to the fixture and not a server setting.

Because the entry is not a server setting, it must not end up among the server's variables. A small helper looks it up, erases it from the map and returns the address to listen on, and start() calls it before the first env_.set. Doing this first also means that a bad value is refused before any variable is set and before a database is opened. Only the map is consulted: a TEST_APP_PORT exported in the developer's shell has no effect, so an ordinary test run cannot be pinned to one port by accident.

Parsing should be strict, because a mistyped port that silently falls back to a random one would be hard to trace. std::from_chars into a uint16_t does most of the work: it accepts no sign and no leading blank, and it reports a number above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The exception is a std::runtime_error, like the one for a failed listen, and it names the entry and quotes the value.

Take an env map with TEST_APP_PORT set to "18080". Under the present lines the address is still "127.0.0.1:0", so the system picks some other number. Under the new lines the address becomes "127.0.0.1:18080", the entry is gone from the map, and port_ is 18080 once listen() has succeeded. With "18080x" the parser reads 18080 and stops at the x, so the pointer comparison fails and the constructor throws the text TEST_APP_PORT: not a port number: "18080x". An empty value and "70000" are refused in the same way.

Zero needs a decision. The value "0" is a valid uint16_t and gives "127.0.0.1:0", the very address used when there is no entry, so I accept it as an explicit request for the system's choice. A test that computes the value then needs no special case. When the entry is absent, the helper returns that same literal, so a TestApp that does not use the option listens exactly as it does now.

A named port can be taken already. I let listen() fail and the existing "listen: " exception leave the constructor, because moving to another port would break the promise the test relies on. This failure still happens before the thread is started, so the rule about not destroying a joinable thread holds. For restarts, the earlier TestApp has to be destroyed before the later one is built. Whether the address can be bound again immediately after that probably depends on the socket options that listen() sets, which I still have to check.

A test should pin down four things: an app given a number from freePort() reports that number from port() and answers on it; a second app over the same directory, built after the first has gone, can take the first one's port; "18080x", "70000" and the empty text throw; and getenv finds no TEST_APP_PORT when the hook runs, provided that the surrounding shell sets none. The comment at the top of the file should describe the entry, and the comment beside listen() has to change, because port 0 is no longer the only case.

@@ -4,10 +4,19 @@
  * database, stores, App, the caller's hook, listening socket, serving thread. A failure to load,
  * open or listen throws out of the constructor. RunningApp keeps a pointer to the App and forwards
  * each call to it.
+ *
+ * The env entry TEST_APP_PORT is for the fixture, not for the server: it names the loopback port to
+ * listen on. With it a test can put the app's own address into the variables of the same env, or
+ * restart an app at the address it had. It is taken out of env before the variables are set, and a
+ * value that is not a port number throws out of the constructor as well.
  */
 #include "tests/support/app_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/app.h"
 #include "server/base/config.h"
@@ -16,6 +25,31 @@
 #include "server/schema.h"
 
 namespace lumbra::test {
+
+namespace {
+
+// The env entry that names the port to listen on.
+constexpr const char* portEntry = "TEST_APP_PORT";
+
+// Takes the port entry out of env and gives the address to listen on. Without the entry, or with
+// "0", the system picks the port. The whole value must be a number from 0 to 65535; anything else
+// throws, so that a mistyped port does not turn into a random one.
+std::string takeListenAddress(std::map<std::string, std::string>& env) {
+  const auto it = env.find(portEntry);
+  if (it == env.end()) return "127.0.0.1:0";
+  const std::string value = it->second;
+  env.erase(it);
+  uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, port);
+  // from_chars stops at the first character that is no digit: "80x" must not pass as 80.
+  if (ec != std::errc() || ptr != end) {
+    throw std::runtime_error(std::string(portEntry) + ": not a port number: \"" + value + "\"");
+  }
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+}  // namespace
 
 const Config& RunningApp::config() const { return app_->config(); }
 const std::shared_ptr<DB>& RunningApp::db() const { return app_->db(); }
@@ -46,6 +80,9 @@
 
 void TestApp::start(std::map<std::string, std::string> env, std::function<void(RunningApp&)> beforeServe,
                     ConfigEdit edit) {
+  // First, so that the port entry is not set as a variable of the server and a bad one is refused
+  // before anything is opened.
+  const std::string listenAddress = takeListenAddress(env);
   // The caller's variables go in last, so an env entry for LUMBRA_ADMIN_TOKEN replaces the token
   // set here. The database path comes from dataDir_, whatever env or edit say.
   env_.set("LUMBRA_DATA_DIR", dataDir_);
@@ -65,8 +102,10 @@
   std::shared_ptr<App> app = app_;
   server_ = std::make_unique<http::Server>([app](http::ResponseWriter& w, http::Request& r) { app->ServeHTTP(w, r); },
                                            httpServerOptions(*cfg));
-  // Port 0 lets the system pick a free port, so the number is known only after listen().
-  if (auto r = server_->listen("127.0.0.1:0"); !r) throw std::runtime_error("listen: " + r.error().message());
+  // Unless the caller named a port this is port 0: the system picks a free one, so the number is
+  // known only after listen(). A named port that is taken fails here; no other port replaces it,
+  // since the test has probably given the address away already.
+  if (auto r = server_->listen(listenAddress); !r) throw std::runtime_error("listen: " + r.error().message());
   port_ = server_->port();
   // Started last: a throw from an earlier step skips ~TestApp, and destroying a joinable thread
   // would end the process.
